fillFlaggedCells blends the whole box of each flagged label, so where two flagged boxes overlap, a translucent colour is applied twice. The shared area then comes out stronger than the rest, and a tint meant to mark chosen options looks like a third state.

Where the boxes of flagged labels overlap, the pixels they share should get the colour once, so that the marked area has one even tint whatever the layout. Boxes that do not overlap must look as they do today, and the renderer's blend mode and draw colour must still be set as they are now.

For each flagged label, fillFlaggedCells turns blending on, sets the draw colour and, unless the alpha is 0, passes the label's whole box to SDL_RenderFillRect. Each box is treated on its own. Nothing in the loop knows what an earlier iteration has already painted, so a pixel that lies in two flagged boxes is blended twice.

Blending is not idempotent for a partly transparent colour, and that is the cause of the uneven tint. Take the colour (0, 0, 255, 128) over a white background, with flagged boxes (10, 10, 100, 20) and (10, 25, 100, 20). They share rows 25 to 29. Outside those rows, one blend brings red from 255 down to about 127. Inside them, the second blend starts from 127 and brings red to about 63, so a visibly darker band five pixels high runs between the two options.

The hit test is declared to return the first label whose box holds the pointer, so overlapping boxes already have a defined meaning there: the earlier label wins. I follow the same order for painting. The first flagged box is filled whole, and each later one is filled only where no earlier flagged box covers it. An unflagged box covers nothing, because it paints nothing, so it must not take anything away from a later one.

To do this I need the part of a rectangle that lies outside another. SDL_IntersectRect gives the shared rectangle, and what is left of the box splits into at most four pieces: a full-width strip above the shared area, one below it, and a piece on each side at the shared height. These pieces do not overlap each other, which matters because an overlap between them would bring back the very fault I am removing. Applying that step for each earlier flagged box in turn, to the pieces that remain, handles any number of overlaps.

In the example above, the shared rectangle is (10, 25, 100, 5). Only the strip below it is left of the second box, namely (10, 30, 100, 15), and red ends at about 127 over the whole marked area. With a corner overlap, say (10, 10, 100, 20) and (60, 20, 100, 20), the shared rectangle is (60, 20, 50, 10). The second box then becomes the strip (60, 30, 100, 10) and the right-hand piece (110, 20, 50, 10). Their 1500 pixels are exactly the 2000 of the box less the 500 that are shared.

I considered filling with blending off, which would also make a second fill harmless, but it would overwrite what lies under the box instead of tinting it, and the function promises a blended fill. Drawing all the boxes into an intermediate texture and blending that once would work too, but it needs a render target and its own failure handling. Subtracting rectangles needs only geometry and the fill call that is already there. The cost is quadratic in the number of flagged labels, which I accept because a set of options is probably short.

A few edge cases follow from the construction. Boxes that only touch have no intersection, so the later one stays whole. A flagged box that lies entirely under an earlier one leaves no pieces and draws nothing more, which is right because its pixels are already tinted. An empty box does not intersect anything, so it reaches SDL_RenderFillRect unchanged, as it does now. Flags and labels beyond the shorter of the two vectors remain skipped, since the earlier indices I look at are always below the current one.

The renderer state should not shift either. I leave both SDL_Set calls where they are, before the alpha check, so a flagged label still sets blending and the draw colour even when the colour is fully transparent or its box is fully covered. An opaque colour gives the same pixels as today, because blending at alpha 255 twice equals blending once. The call I know of outside this function passes exactly such a colour, so its result stays the same. The signature does not change.

A test should fill two overlapping flagged boxes with a half-transparent colour and compare a pixel in the shared rows with one in each box outside them: all three must be equal. A second case should clear the first flag and check that the second box is then tinted over its whole area. The corner overlap is worth adding as well, because it is the case that produces a strip and a side piece together.

@@ -1,7 +1,8 @@
 /*
  * Hit-tests the pointer against the labels' boxes and builds the click and fill helpers on that
  * test. toggleOptionUnderMouse finds the label with optionUnderMouse and changes only the caller's
- * flag at the same index. fillFlaggedCells draws over the boxes whose flags are set.
+ * flag at the same index. fillFlaggedCells draws over the boxes whose flags are set, and blends
+ * the pixels that several of these boxes share only once.
  */
 #include "gui/option_selection.h"
 
@@ -42,17 +43,55 @@
   }
 }
 
+namespace {
+
+// Appends to parts what of box lies outside hole: the full-width strips above and below the shared
+// area, then the pieces to its left and right. The pieces do not overlap; a box that hole does not
+// meet is appended whole.
+void appendPartsOutside(const SDL_Rect& box, const SDL_Rect& hole, std::vector<SDL_Rect>& parts) {
+  SDL_Rect shared;
+  if (!SDL_IntersectRect(&box, &hole, &shared)) {
+    parts.push_back(box);
+    return;
+  }
+  const int boxRight = box.x + box.w;
+  const int boxBottom = box.y + box.h;
+  const int sharedRight = shared.x + shared.w;
+  const int sharedBottom = shared.y + shared.h;
+  if (box.y < shared.y) parts.push_back(SDL_Rect{box.x, box.y, box.w, shared.y - box.y});
+  if (sharedBottom < boxBottom) parts.push_back(SDL_Rect{box.x, sharedBottom, box.w, boxBottom - sharedBottom});
+  if (box.x < shared.x) parts.push_back(SDL_Rect{box.x, shared.y, shared.x - box.x, shared.h});
+  if (sharedRight < boxRight) parts.push_back(SDL_Rect{sharedRight, shared.y, boxRight - sharedRight, shared.h});
+}
+
+// The parts of label i's box that no flagged box before it covers; none when they cover it all.
+// REQUIRES: i is an index of both labels and flags.
+std::vector<SDL_Rect> uncoveredParts(const std::vector<FontHolder>& labels, const std::vector<bool>& flags, size_t i) {
+  std::vector<SDL_Rect> parts{labels[i].box};
+  for (size_t earlier = 0; earlier < i; ++earlier) {
+    if (!flags[earlier]) continue;
+    std::vector<SDL_Rect> remaining;
+    for (const SDL_Rect& part : parts) appendPartsOutside(part, labels[earlier].box, remaining);
+    parts.swap(remaining);
+  }
+  return parts;
+}
+
+}  // namespace
+
 void fillFlaggedCells(GuiWindow* window, const std::vector<FontHolder>& labels, const std::vector<bool>& flags,
                       const Rgba& colour) {
   if (window == nullptr || labels.empty()) return;
-  // Flags past the last label and labels past the last flag are both skipped.
+  // Flags past the last label and labels past the last flag are both skipped. Where flagged boxes
+  // overlap, the first one paints the shared pixels: a second blend would make them stronger.
   const size_t usable = std::min(labels.size(), flags.size());
   for (size_t i = 0; i < usable; ++i) {
     if (!flags[i]) continue;
     SDL_SetRenderDrawBlendMode(window->renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(window->renderer, colour.r, colour.g, colour.b, colour.a);
     // A blend at alpha 0 changes no pixel.
-    if (colour.a != 0) SDL_RenderFillRect(window->renderer, &labels[i].box);
+    if (colour.a == 0) continue;
+    for (const SDL_Rect& part : uncoveredParts(labels, flags, i)) SDL_RenderFillRect(window->renderer, &part);
   }
 }
 
